The test helper that sets up a game at the user's turn plays each seat's lowest card without ever clearing a completed trick, so it leads to the next trick while the last one still waits. The table never does that. The starting positions should be reached the way the table reaches them, with a check that pins it, so the think-ahead comparisons rest on real game states.

`AtUsersTurn` gets to its starting position in two stages. The first is a bare loop that calls `MakePlay` with the lowest legal card until `from` cards are played. The second is the endless loop after it, which starts each round by calling `ClearPlay` if `TrickWaiting` is set. Only the second stage respects the table's rule that a completed trick stays on the table until it is cleared. The first stage never looks at `TrickWaiting`, so the fifth card is led while the first trick is still waiting, and the same happens at every later trick boundary.

Take `from` = 10. Under the present lines, cards 5 and 9 are both led over an uncleared trick. Whether the flag survives those leads depends on `MakePlay`, which probably only sets it when a trick completes. If it does survive, the second stage then calls `ClearPlay` with two cards of the third trick already on the table. With the clearing step in the first stage, `ClearPlay` runs once after card 4 and once after card 8, and the helper reaches card 10 with no trick waiting. For `from` = 8 the final trick still waits when the first stage ends, and the second stage clears it as it does today. The only difference there is that the first trick is now cleared before card 5.

I check the flag before each card and not after it. That matches the second stage, and it leaves a trick completed by the last card for that stage to clear. I considered simply resetting `TrickWaiting` by hand, but that would copy knowledge of what clearing means into the test, while `ClearPlay` is the operation the table itself uses. The cards chosen do not depend on the flag, because `LegalCards` reads only the hands and the play, so the first `from` cards of each deal should stay the same.

The loop becomes a small function, `PlayLowestCards`, because `AtUsersTurn` hides the intermediate states: by the time it returns, its second stage has already cleared any waiting trick, so a check on its result would probably pass with or without the fix. With the function on its own, a test can advance a game one card at a time and look at the table after each card.

The new test starts from deals 1 and 2 after card 8 and goes up to card 51. After each card, a trick must be waiting exactly when the number of cards played is a multiple of four, and `TrickOnTable` must hold between one and four cards accordingly: one after card 13, four after card 16. A trick left waiting under a new lead breaks the first expectation. I stop before card 52 because clearing the thirteenth trick ends the hand, which is a separate matter from leading to a cleared table.

@@ -23,6 +23,16 @@
  public:
   double Now() const override { return 0.5; }
 };
+
+// Every seat's lowest card up to card `from`, each completed trick cleared
+// before the next lead, as at the table. A trick completed by the last of
+// these cards still waits.
+void PlayLowestCards(Game& game, int from, const Clock& clock) {
+  while (game.Play.CardsPlayed < from) {
+    if (game.Table.TrickWaiting) ClearPlay(game);
+    MakePlay(game, LegalCards(game.Hands, game.Play).LowestCard(), clock);
+  }
+}
 
 // A game of a random deal at the user's turn: every seat's lowest card up
 // to card `from`, then the engine's cards as the table plays them, South
@@ -40,8 +50,7 @@
   game.Auction.ContractBid = ContractBidCode(3, game.Auction.Trump);
   game.Table.TablePhase = Phase::EndOfBidding;
   StartPlay(game, clock);
-  while (game.Play.CardsPlayed < from)
-    MakePlay(game, LegalCards(game.Hands, game.Play).LowestCard(), clock);
+  PlayLowestCards(game, from, clock);
   for (;;) {
     if (game.Table.TrickWaiting) ClearPlay(game);
     if (!ComputerToPlay(game.Hands, game.Play)) return game;
@@ -178,6 +187,22 @@
   }
 }
 
+// The turns these tests start from are reached as the table reaches them: a
+// completed trick waits, and is gone once the next one is led to.
+TEST(ThinkAhead, TheLowestCardsAreLedOnlyToAClearedTable) {
+  const StandingClock clock;
+  for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+    Game game = AtUsersTurn(seed, 8, clock);
+    for (int cards = game.Play.CardsPlayed + 1; cards < 52; ++cards) {
+      PlayLowestCards(game, cards, clock);
+      ASSERT_EQ(game.Play.CardsPlayed, cards) << "seed " << seed;
+      EXPECT_EQ(game.Table.TrickWaiting, cards % 4 == 0) << "seed " << seed << " card " << cards;
+      EXPECT_EQ(TrickOnTable(game).size(), static_cast<std::size_t>((cards - 1) % 4 + 1))
+          << "seed " << seed << " card " << cards;
+    }
+  }
+}
+
 // What a result rests on: a card, the search's counts or a seat the user
 // takes over makes another moment of the table.
 TEST(ThinkAhead, TheMomentChangesWithThePlayTheSearchAndTheUsersSeats) {
